On Linux, suspend callbacks race against the machine going to sleep. We react to logind's announcement, but nothing asks logind to wait, so a listener that saves state or closes connections can be cut off halfway and only finish after resume. We want the system to hold sleep back until the suspend callback has returned, within the maximum delay that logind permits, and to do so again for later sleeps. Where logind refuses the delay, notifications should keep arriving as they do today, with a warning in the log. Unsubscribing must not become slower because of this.

The subscription matches the PrepareForSleep signal, and onPrepareForSleep turns its boolean into a call of s->callback. That signal is only an announcement. logind does not wait for its receivers to finish handling it unless one of them holds a delay lock of type sleep. I see no such lock in the handler or in the fields of Subscription, so the suspend callback starts in time at best and has no promise of finishing.

Take PrepareForSleep(true) as an example. Today sleeping becomes 1, the callback gets kPowerSuspending, which is 4, and the handler returns 0. If a listener needs 300 milliseconds to write its state, logind may suspend the machine during that time, and the remaining work runs after resume. The caller cannot fix this from its side, because the callback receives only a context, a type and a null setting.

logind offers the remedy through the Inhibit method on the same Manager object that sends the signal. Called with "sleep" and "delay", it returns a file descriptor, and sleep is held back while any copy of that descriptor is open, up to a maximum that logind configures. A "block" lock would be wrong here, because it would forbid sleep instead of giving listeners a moment to finish.

The lock belongs to the subscription, so I store it as delayFd in Subscription, with -1 meaning that no lock is held. Each subscription already has its own bus and its own worker, and one lock per subscription means that logind waits for each of them separately. A shared lock would need a count of unfinished callbacks and a mutex, for no benefit that I can see.

The simplest way to get the lock would be a synchronous sd_bus_call_method. I reject it because the worker would then sit inside sd-bus until logind answers or the call times out, and the eventfd could not wake it there. The comment above Subscription says that a record is deleted after the join, so a slow logind would probably stall unsubscribeSuspendResume as well. With sd_bus_call_method_async the worker sends the request, and onSleepDelayReply runs later from the ordinary dispatch.

The request is made at the top of run, straight after the thread start hooks. This keeps delayFd on the worker thread alone, so it needs neither an atomic nor a lock, and it agrees with the file's opening comment that only this thread uses the bus once it runs. The cost is a short window after subscribing in which the lock is not yet held. A sleep that begins in that window behaves as it does today.

The descriptor in the reply belongs to the message, and sd-bus closes it when the message is freed. onSleepDelayReply therefore duplicates it with fcntl and F_DUPFD_CLOEXEC, which also keeps the lock from leaking into child processes that call exec. A leaked copy would matter, since logind would go on waiting after our own copy was closed.

With the lock in place, the same PrepareForSleep(true) goes differently. Suppose delayFd is 12. sleeping is again 1 and the callback again gets 4, but the machine stays awake for those 300 milliseconds, provided that logind's maximum is longer. After the callback returns, releaseSleepDelay closes descriptor 12 and sets delayFd to -1, and logind is free to continue as far as this subscription is concerned.

For PrepareForSleep(false), sleeping is 0 and the callback still gets kPowerResumeAutomatic, which is 18. Before that call the handler asks for a new lock, because the previous one was given up to let the machine sleep. The order is deliberate: if the request came after the callback, a slow resume listener would postpone it, and a second sleep soon after waking could find no lock. A reply that arrives in the meantime simply waits for the handler to return.

The stop flag needs care in both directions. If a stop has been requested, the handler does not ask for a new lock, just as it does not call the callback. The release on suspend stands outside that check, so a stopped subscription does not hold the system back either. If the callback unsubscribes itself during suspend, the record is still valid when the callback returns, because the worker frees it only at the end of run, so closing delayFd there is safe.

The end of run needs a release too. The loop can end on an error such as a failed poll, while the record stays alive until someone unsubscribes. logind ties the lock to the descriptor and not to the bus connection, so a lock kept at that point would delay later sleeps to the full maximum for a callback that no longer comes. Releasing after the loop covers this case as well as an ordinary stop, so the destructor does not have to close delayFd.

Failure must stay harmless. logind can refuse the request, for instance when a sleep operation is already under way, and sending or duplicating can fail as well. In each of these cases I log a warning with the strerror text and leave the subscription running, so callbacks arrive without the delay, and the next resume asks again. Two requests could also be pending at once if two resume signals came in quick succession, so onSleepDelayReply closes any lock already held before it stores the new one.

Inhibit also wants a name for whoever holds the lock and a reason, and tools that list inhibitors display both. I pass program_invocation_short_name from the C library as the name, so the entry matches the running process without a fixed product name. The logind service, path and interface strings are now needed for both the match and the method call, so they become constants. One thing still to check is that the worker's wait wakes often enough for sd-bus to expire a pending call that gets no answer.

A test should run against a stand-in for the login1 Manager on a private bus. It should pin down that Inhibit is called with "sleep" and "delay", that the returned descriptor stays open while the suspend callback runs and is closed after it returns, and that a resume signal leads to another Inhibit call. It should also check that an error reply still lets suspend and resume callbacks through, and that unsubscribing returns promptly while Inhibit is unanswered.

@@ -4,12 +4,15 @@
  * dispatch to onPrepareForSleep and then blocks in poll until the bus or the eventfd has
  * something. Once that thread runs, it alone uses the bus; unsubscribeSuspendResume reaches it
  * through the atomics, the eventfd and the thread handle.
+ * The thread also holds a delay lock of logind where it can get one, so that the system waits for
+ * the suspend callback to return before it sleeps.
  */
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
@@ -24,6 +27,10 @@
 namespace vyx::services::platform {
 
 namespace {
+
+constexpr const char* kLogindService = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 
 // Destroying a joinable std::thread terminates the process, so a record is deleted only before its
 // thread started, after the join, or by the thread itself once detached.
@@ -31,6 +38,9 @@
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
     int wakeFd = -1;
+    // The delay lock: logind holds sleep back while this is open. Used by the worker thread alone,
+    // which closes it before it ends.
+    int delayFd = -1;
     std::atomic<bool> stop{false};
     std::atomic<bool> releaseOnExit{false};
     std::thread thread;
@@ -47,6 +57,57 @@
     }
 };
 
+// Closing the descriptor tells logind that this subscription is ready for sleep.
+void releaseSleepDelay(Subscription* s) {
+    if (s->delayFd >= 0) {
+        close(s->delayFd);
+        s->delayFd = -1;
+    }
+}
+
+// Notifications work without the delay too, so a failure is only worth a warning.
+void logSleepDelayFailure(int r) {
+    VYX_LOG_WARN("Unable to delay sleep for power notifications (%s)", std::strerror(-r));
+}
+
+int onSleepDelayReply(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
+    auto* s = static_cast<Subscription*>(userdata);
+    int fd = -1;
+    // Zero unless logind answered with an error, for instance because sleep is already under way.
+    int r = -sd_bus_message_get_errno(reply);
+    if (r >= 0) {
+        r = sd_bus_message_read(reply, "h", &fd);
+    }
+    if (r >= 0) {
+        // The message closes its own descriptor when it is freed, so a copy is kept.
+        fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        r = fd >= 0 ? 0 : -errno;
+    }
+    if (r < 0) {
+        logSleepDelayFailure(r);
+        return 0;
+    }
+    // An earlier request may have been answered in the meantime; one lock is enough.
+    releaseSleepDelay(s);
+    s->delayFd = fd;
+    return 0;
+}
+
+// The call is asynchronous because a thread blocked in sd-bus would not notice the eventfd, and
+// unsubscribing would have to wait for logind.
+void requestSleepDelay(Subscription* s) {
+    if (s->delayFd >= 0) {
+        return;
+    }
+    const int r = sd_bus_call_method_async(s->bus, nullptr, kLogindService, kLogindPath, kLogindManager,
+                                           "Inhibit", &onSleepDelayReply, s, "ssss", "sleep",
+                                           program_invocation_short_name, "Finishing work before sleep",
+                                           "delay");
+    if (r < 0) {
+        logSleepDelayFailure(r);
+    }
+}
+
 int onPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
     auto* s = static_cast<Subscription*>(userdata);
     int sleeping = 0;
@@ -56,13 +117,22 @@
     // Several messages can be dispatched in a row, so a stop requested in between still has to
     // hold back the callback.
     if (!s->stop.load()) {
+        if (!sleeping) {
+            // Requested before the callback, so that a slow resume listener does not leave the
+            // next sleep without a delay.
+            requestSleepDelay(s);
+        }
         s->callback(s->context, sleeping ? kPowerSuspending : kPowerResumeAutomatic, nullptr);
+    }
+    if (sleeping) {
+        releaseSleepDelay(s);
     }
     return 0;
 }
 
 void run(Subscription* s) {
     Vey::Thread::RunThreadStartHooks();
+    requestSleepDelay(s);
     while (!s->stop.load()) {
         int r = 0;
         // A positive result means progress was made. Messages already read into sd-bus's own queue
@@ -84,6 +154,9 @@
             break;
         }
     }
+    // The lock outlives the bus connection, and logind would wait for a callback that no longer
+    // comes.
+    releaseSleepDelay(s);
     // Set when the callback unsubscribed on this very thread, where no one else is left to join
     // and delete.
     if (s->releaseOnExit.load()) {
@@ -99,8 +172,8 @@
     s->context = context;
     int r = sd_bus_open_system(&s->bus);
     if (r >= 0) {
-        r = sd_bus_match_signal(s->bus, &s->slot, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                "org.freedesktop.login1.Manager", "PrepareForSleep", &onPrepareForSleep, s);
+        r = sd_bus_match_signal(s->bus, &s->slot, kLogindService, kLogindPath, kLogindManager,
+                                "PrepareForSleep", &onPrepareForSleep, s);
     }
     if (r >= 0) {
         s->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
